The transcode fuzzer repositions the converted file only through `seek64`, and it never asks the file for its position. The 32-bit `seek` and the `tell` and `tell64` results are therefore not checked by its own comparison, although a host's file object also offers these and the filter relies on reported positions to return to a place. Let the fuzz input choose between 32-bit and 64-bit positioning for the repositions, and abort when the position reported within the converted text or at its end is wrong. Offsets past the end need only the existing read check.

The loop over `kRepositions` draws an offset `at` from the seed, moves there with `f->seek64`, reads up to `want` bytes and compares them with the matching part of `whole`. That is a good test of the bytes, but it exercises one of the two ways a `HostFile` can be positioned. The interface also has a 32-bit `seek`, and it has `tell` and `tell64` to report where the object stands. The loop calls none of these three, so a mistake in them can go unnoticed by this comparison.

Reported positions matter as much as accepted ones. The interface of `TranscodingFile` promises that every position it takes and reports is an offset in the UTF-8 text, and `VwStreamTell` and the save record depend on that. If the object reported an offset in the source instead, or the end of its converted buffer, every read in the present loop could still match, because the loop always supplies its own absolute offset.

The choice of width belongs in the fuzz input. The `sizes` byte already feeds two limits, the read chunk and, through 0x40, `runFilter`, and its top bit 0x80 is unused. Taking that bit for the width leaves the input layout alone: `seed` and `bytes` still come from the same places. A saved input with the bit set does run differently from now on, since its repositions use the 32-bit operations, but that is the purpose of the option. I prefer this to running the loop once for each width, which would double the repositions for every input, and to drawing the width from `seed`, which would make it harder for the fuzzer to hold one width steady.

Two small helpers keep the width out of the loop. One moves the file and keeps the existing "seek failed" message, and the other returns the reported position as a `uint64_t` whichever operation supplied it. The narrowing cast to `int32_t` is harmless for any text a fuzz input realistically produces, because `at` is always less than `whole.size() + 17`.

There are three moments when the right position is known. After the straight read it must be `whole.size()`. After a reposition within the text it must be `at`, and after the following read it must be `at` plus the number of bytes in `expected`. Asking both before and after the read separates a seek that lands wrong from a read that advances wrongly, and separate messages make a crash easier to sort.

Offsets past the end need care. The modulus deliberately lets `at` run up to 16 bytes beyond the text, and the present check only demands that the read then gives nothing. The interface does not say whether the object reports the offset it was given or the end of the text, so I do not want the fuzzer to settle that. The position checks therefore apply only when `at <= whole.size()`. The end itself is included: there `expected` is empty and the position must stay at `at`.

Take a converted text of 100 bytes, with `at` 40 and `want` 500. Today the loop calls `seek64`, compares the 60 bytes that remain and goes on, whatever `tell64` would say. With the new checks the file must report 40 after the seek and 100 after the read. With `at` 110 the read must still be empty, and no position is asked for. As for the option, a `sizes` byte of 0xC0 behaves today exactly like 0x40. With the new option it still runs the filter, but it also sends the repositions through `seek` and the position checks through `tell`.

The filter run further down should keep the operations the file object gives it, because the option concerns only the fuzzer's own repositions. The opening comment describes both what the first bytes choose and what must hold, so it has to mention the width and the reported positions. The inputs worth keeping as seeds are one text per width, each with multi-byte output and a small read chunk, because converted offsets and source offsets then differ. An empty text is also worth having: the position after the straight read must be 0 there.

@@ -1,9 +1,11 @@
 // The transcoding file object: the first bytes choose the converter (one of
 // the encoding table's, a stateful ICU one, or any name), how much converted
-// text is kept, the source's read size and a sequence of repositions; the
-// rest is the file. The converted text must be well-formed, every read after
-// any reposition must give exactly the bytes of one straight read, and the
-// filter must read it to the end.
+// text is kept, the source's read size, whether the file is positioned through
+// its 32-bit or its 64-bit operations and a sequence of repositions; the rest
+// is the file. The converted text must be well-formed, every read after any
+// reposition must give exactly the bytes of one straight read, the position
+// reported within the text must be the offset reached, and the filter must
+// read it to the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,25 @@
     return out;
 }
 
+// Move to an offset from the start; narrow: through the 32-bit operation.
+void reposition(HostFile *f, bool narrow, uint64_t at) {
+    int32_t result = narrow ? f->seek(f, 0, static_cast<int32_t>(at))
+                            : f->seek64(f, 0, static_cast<int64_t>(at));
+    if (result != 0) fail("seek failed");
+}
+
+// The position the file reports; narrow: through the 32-bit operation.
+uint64_t reportedPosition(HostFile *f, bool narrow) {
+    if (narrow) {
+        uint32_t offset = 0;
+        if (f->tell(f, &offset) != 0) fail("tell failed");
+        return offset;
+    }
+    int64_t offset = 0;
+    if (f->tell64(f, &offset) != 0) fail("tell64 failed");
+    return static_cast<uint64_t>(offset);
+}
+
 // The source delivers at most this many bytes a read (0: as many as asked).
 uint32_t sourceReadChunk = 0;
 
@@ -89,6 +110,7 @@
     limits.checkpointEvery = kCheckpointEvery[(sizes >> 2) & 3];
     uint32_t readChunk = kReadChunks[(sizes >> 4) & 3];
     bool runFilter = (sizes & 0x40) != 0;
+    bool narrow = (sizes & 0x80) != 0;
     uint32_t seed = in.u32() | 1;
     std::string bytes = in.rest();
 
@@ -104,6 +126,7 @@
     for (std::string piece; !(piece = readSome(f, 4096)).empty();)
         whole += piece;
     if (!isWellFormedUtf8(whole)) fail("the converted text is not well-formed UTF-8");
+    if (reportedPosition(f, narrow) != whole.size()) fail("the position at the end differs");
 
     for (size_t i = 0; i < kRepositions; ++i) {
         seed ^= seed << 13;
@@ -111,9 +134,15 @@
         seed ^= seed << 5;
         uint64_t at = seed % (whole.size() + 17);
         uint32_t want = 1 + (seed >> 8) % 2000;
-        if (f->seek64(f, 0, static_cast<int64_t>(at)) != 0) fail("seek failed");
+        reposition(f, narrow, at);
+        // Past the end only the read is checked, not the position reported.
+        bool inText = at <= whole.size();
+        if (inText && reportedPosition(f, narrow) != at)
+            fail("the position after a reposition differs");
         std::string expected = at < whole.size() ? whole.substr(at, want) : std::string();
         if (readSome(f, want) != expected) fail("a read after a reposition differs");
+        if (inText && reportedPosition(f, narrow) != at + expected.size())
+            fail("the position after a read differs");
     }
 
     if (runFilter) {
